Saving the created players writes whatever the league's tables hold and reports success, even when an entry breaks a rule that loading insists on, such as a named player whose pool id does not match his entry. The good players.bin is then replaced by a file that the next load refuses whole, so all 25 players are lost to it. A save should hold the entries to the same rules as a load. When one fails, the save should keep the existing file, report failure and log which entry is wrong and why. The file format and what loads today must stay the same.

The loader is strict and the saver is not. CREATE_ParsePlayersFile goes through the entries and refuses the whole file at the first one that breaks a rule. CREATE_WritePlayersFile packs the league's tables and hands the bytes to savefileadrnocheck, with no look at the contents. The only failures it knows are an empty path and a short count. So the program can write a file that it will not read back.

That matters because a save replaces the previous file. savefileadrnocheck writes beside the old file and renames, which protects against a write that stops halfway, but not against a complete write of bad contents. Once the rename is done, the last good set is gone. A single inconsistent entry then costs the player all 25, because a refused file changes nothing in the league.

Take entry 3 with state 0, the name "Ann" and pool id 828. LEAGUE_FIRSTCREATEDID is 826, so the parser wants 829 there. Under the present lines the save writes 3000 bytes and returns 1. The next load reaches entry 3, logs "players.bin: a pool id out of place (entry 3)" and returns CREATE_FILEDAMAGED. The message blames the file, although the file holds exactly what it was given. The real fault was in the league at the time of the save, and nothing was said then.

With the check in place, the same league makes CREATE_WritePlayersFile return 0 before any byte reaches the disk. The log says "players.bin: not saved, the league has a pool id out of place (entry 3)", and the earlier file still loads. A second case is entry 4 with state -1 and pool id 830, which is a free entry that kept its id. Today that is written and later refused. It will now stop the save with "a free entry with a pool id".

I do not know of a path in the screens that leaves the tables in such a state. The likely places are where entries move or are freed, because state, name and pool id are kept in separate tables there and have to be changed together. The save is the last point at which a slip of that kind is still harmless, so it is worth a check even if every caller is right today.

The shortest fix would be to pack the bytes and pass them to CREATE_ParsePlayersFile before writing. It would catch the same entries, but its messages come from refuse, which words every fault as one of players.bin. Somebody reading the log would go looking for a damaged file when the file is fine. It would also leave the rules tangled with the reading of bytes and the resetting of free entries in one loop, which is why the saver cannot use them now.

So I take the rules out of the parser's loop into a static function, entryfault, which judges one entry of a CREATEDSETSTRUCT and returns the reason or null. It logs nothing, so each direction can say what the fault means for it. The parser passes the reason to refuse, and the saver logs its own line. With a single statement of the rules, a later change to one of them cannot reach the loader and miss the saver.

The test for an entry in use, state 0 together with a name, is needed in two places: inside the rules, and in the parser when it decides which entries to reset. I give it a small function of its own, entryused. The combinations that pass without being in use are state -1 with id -1, and state 0 without a name. The parser turns both into free entries today, and it will go on doing so after entryfault has passed them.

The order of the checks has to stay, because it decides which reason is logged when an entry has several faults. Today the missing end of a name comes first, then the state, then the pool id before the position for an entry in use, or the stray id for a free one. entryfault keeps that order and the same words. The parser still returns at the first bad entry, and it still copies to out only after the last one. A load therefore gives the same results and the same messages as before.

One detail of the parser does change. The name is now copied into the set before its end is looked for, instead of after. That is safe, because the copy has the fixed length LEAGUE_CREATEDNAMEBYTES in both source and target, and memchr searches the same number of bytes. Nothing reads the name as a string before the check has passed.

The saver needs the league in the form that the rules judge, so gatherplayers copies the tables into a CREATEDSETSTRUCT. CREATE_PackPlayersFile uses it as well, which keeps the judged set and the packed bytes from drifting apart. The rule that the last byte of a name is left out and stays 0 moves there. As a result a name that fills all 32 bytes is still cut to 31 characters and saved, and it does not become a new reason to refuse. The packed bytes are the same as today for any league.

CREATE_PackPlayersFile itself stays without judgement. It returns nothing, and its job is to give the tables as bytes. The save calls gatherplayers for the check and then packs, so the tables are copied twice. That is a few kilobytes per save, and nothing in between changes the league. I prefer that to another function whose only purpose is to avoid the second copy.

Another choice would be to save the sound entries and write the broken one as free. That drops a player without a word and calls it success, and he is gone for good at the next load. Refusing costs the latest changes until the tables are consistent again, but it keeps the last set that loads. The list screen calls CREATE_WritePlayersFile without looking at its result, so for now the refusal shows only in the log and in the return value. Telling the player on screen would be a separate matter for that code.

Tests should pin down both sides. After a good save, a named entry given a pool id one too low should make the write return 0, and a read should still give the earlier set. The same holds for a free entry with a pool id, a state of 7 and a position of 9. A league whose entries have state 0, no name and pool id -1 must still save, because the loader reads those as free. The packed bytes of a sound league, and the existing refusals of damaged bytes, should come out as they do now.

@@ -1,7 +1,8 @@
 // "players.bin": the 25 created players saved and loaded whole. A file
 // that breaks the rules the list screen keeps is refused with nothing
 // changed, so that a damaged file can never put a player where his id
-// does not belong.
+// does not belong. A save keeps to the same rules: a league that breaks
+// them is not written, and the file already there stays.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,11 @@
 #include "lib/cmn/msg.h"
 #include "lib/gfx/pixio.h"
 
-// Turns the created players into one file of fixed size and back. Saving packs the league's
-// entries into a buffer and writes it. Loading goes in two steps: CREATE_ReadPlayersFile checks
-// the file and parses it into a separate set, and CREATE_ApplyPlayers puts that set into the
-// league once the caller decides to. Failed checks of the contents go through this function, which
+// Turns the created players into one file of fixed size and back. Saving judges the league's
+// entries, packs them into a buffer and writes it. Loading goes in two steps:
+// CREATE_ReadPlayersFile checks the file and parses it into a separate set, and
+// CREATE_ApplyPlayers puts that set into the league once the caller decides to. Both directions
+// judge an entry by entryfault. Failed checks of a file being loaded go through this function, which
 // logs the reason with the entry, or -1 for the file as a whole, and returns 0 so that the parser
 // can return it directly.
 static int refuse(const char *why, int entry)
@@ -43,6 +45,37 @@
 {
     if (entry >= 0 && entry < LEAGUE_CREATED)
         st32(league->createdlist + 4 * entry, static_cast<uint32_t>(state));
+}
+
+// An entry is in use when it has both state 0 and a name.
+static int entryused(const CREATEDSETSTRUCT *set, int i)
+{
+    return set->states[i] == 0 && set->names[i][0] != 0;
+}
+
+// The rules for one entry, the same for a file read and for a league about to be saved: what is
+// wrong with entry i of the set, or null when it may stand. Nothing is logged or changed here, so
+// that each caller can say what the fault means for it.
+static const char *entryfault(const CREATEDSETSTRUCT *set, int i)
+{
+    // Checked before the name is used as a string, because the readers of it stop at the zero
+    // byte.
+    if (memchr(set->names[i], 0, LEAGUE_CREATEDNAMEBYTES) == nullptr)
+        return "a name without its end";
+    if (set->states[i] != 0 && set->states[i] != -1)
+        return "a state other than 0 or -1";
+    if (entryused(set, i)) {
+        // Entry 3 must hold LEAGUE_FIRSTCREATEDID + 3, the id CREATE_BuildPlayer gives it.
+        // This also rules out two entries with the same id.
+        if (set->ids[i] != LEAGUE_FIRSTCREATEDID + i)
+            return "a pool id out of place";
+        int position = PLAYERDB_CardField(&set->cards[i], CARD_POSITION);
+        if (position < 0 || position > 8)
+            return "a position outside 0 to 8";
+    } else if (set->states[i] == -1 && set->ids[i] != -1) {
+        return "a free entry with a pool id";
+    }
+    return nullptr;
 }
 
 int CREATE_ParsePlayersFile(const uint8_t *bytes, size_t size, CREATEDSETSTRUCT *out)
@@ -58,31 +91,13 @@
             set.cards[i].words[w] = ld32(bytes + CREATEFILE_CARDS + 28 * i + 4 * w);
         for (int w = 0; w < 9; w++)
             set.ratings[i].words[w] = ld32(bytes + CREATEFILE_RATINGS + 36 * i + 4 * w);
-        const char *name = reinterpret_cast<const char *>(bytes + CREATEFILE_NAMES + LEAGUE_CREATEDNAMEBYTES * i);
-        // Checked before the name is used as a string, because the readers of it stop at the zero
-        // byte.
-        if (memchr(name, 0, LEAGUE_CREATEDNAMEBYTES) == nullptr)
-            return refuse("a name without its end", i);
-        memcpy(set.names[i], name, LEAGUE_CREATEDNAMEBYTES);
+        memcpy(set.names[i], bytes + CREATEFILE_NAMES + LEAGUE_CREATEDNAMEBYTES * i, LEAGUE_CREATEDNAMEBYTES);
         set.states[i] = static_cast<int32_t>(ld32(bytes + CREATEFILE_STATES + 4 * i));
         set.ids[i] = static_cast<int32_t>(ld32(bytes + CREATEFILE_IDS + 4 * i));
-        if (set.states[i] != 0 && set.states[i] != -1)
-            return refuse("a state other than 0 or -1", i);
-        // An entry is in use when it has both state 0 and a name. State -1 with an id is refused,
-        // and the other combinations end as free entries with name, id and state reset.
-        int used = set.states[i] == 0 && set.names[i][0] != 0;
-        if (used) {
-            int position = PLAYERDB_CardField(&set.cards[i], CARD_POSITION);
-            // Entry 3 must hold LEAGUE_FIRSTCREATEDID + 3, the id CREATE_BuildPlayer gives it.
-            // This also rules out two entries with the same id.
-            if (set.ids[i] != LEAGUE_FIRSTCREATEDID + i)
-                return refuse("a pool id out of place", i);
-            if (position < 0 || position > 8)
-                return refuse("a position outside 0 to 8", i);
-        } else if (set.states[i] == -1 && set.ids[i] != -1) {
-            return refuse("a free entry with a pool id", i);
-        } else {
-            // State 0 without a name: a free entry.
+        if (const char *fault = entryfault(&set, i))
+            return refuse(fault, i);
+        if (!entryused(&set, i)) {
+            // State -1, or state 0 without a name: a free entry, with name, id and state reset.
             set.states[i] = -1;
             set.ids[i] = -1;
             memset(set.names[i], 0, LEAGUE_CREATEDNAMEBYTES);
@@ -92,19 +107,35 @@
     return 1;
 }
 
+// The league's entries as a set, copied as they stand: nothing is judged or reset here.
+static void gatherplayers(CREATEDSETSTRUCT *set)
+{
+    // Cleared first because the names rely on it: their last byte is left out of the copy and
+    // stays 0, which entryfault needs as an end.
+    *set = CREATEDSETSTRUCT{};
+    for (int i = 0; i < LEAGUE_CREATED; i++) {
+        set->cards[i] = league->createdcards[i];
+        set->ratings[i] = league->createdratings[i];
+        memcpy(set->names[i], league->creatednames[i], LEAGUE_CREATEDNAMEBYTES - 1);
+        set->states[i] = CREATE_GetState(i);
+        set->ids[i] = league->createdids[i];
+    }
+}
+
 void CREATE_PackPlayersFile(uint8_t bytes[CREATEFILE_BYTES])
 {
-    // Cleared first so that bytes not written below are zero. The names rely on it: their last
-    // byte is left out of the copy and stays 0, which the parser needs as an end.
+    CREATEDSETSTRUCT set;
+    gatherplayers(&set);
+    // Cleared first so that bytes not written below are zero.
     memset(bytes, 0, CREATEFILE_BYTES);
     for (int i = 0; i < LEAGUE_CREATED; i++) {
         for (int w = 0; w < 7; w++)
-            st32(bytes + CREATEFILE_CARDS + 28 * i + 4 * w, league->createdcards[i].words[w]);
+            st32(bytes + CREATEFILE_CARDS + 28 * i + 4 * w, set.cards[i].words[w]);
         for (int w = 0; w < 9; w++)
-            st32(bytes + CREATEFILE_RATINGS + 36 * i + 4 * w, league->createdratings[i].words[w]);
-        memcpy(bytes + CREATEFILE_NAMES + LEAGUE_CREATEDNAMEBYTES * i, league->creatednames[i], LEAGUE_CREATEDNAMEBYTES - 1);
-        st32(bytes + CREATEFILE_STATES + 4 * i, static_cast<uint32_t>(CREATE_GetState(i)));
-        st32(bytes + CREATEFILE_IDS + 4 * i, static_cast<uint32_t>(league->createdids[i]));
+            st32(bytes + CREATEFILE_RATINGS + 36 * i + 4 * w, set.ratings[i].words[w]);
+        memcpy(bytes + CREATEFILE_NAMES + LEAGUE_CREATEDNAMEBYTES * i, set.names[i], LEAGUE_CREATEDNAMEBYTES);
+        st32(bytes + CREATEFILE_STATES + 4 * i, static_cast<uint32_t>(set.states[i]));
+        st32(bytes + CREATEFILE_IDS + 4 * i, static_cast<uint32_t>(set.ids[i]));
     }
 }
 
@@ -178,6 +209,16 @@
 
 int CREATE_WritePlayersFile(void)
 {
+    // Judged before anything is written: a file the next load would refuse must not replace one
+    // that still loads.
+    CREATEDSETSTRUCT set;
+    gatherplayers(&set);
+    for (int i = 0; i < LEAGUE_CREATED; i++) {
+        if (const char *fault = entryfault(&set, i)) {
+            logmessage(&fechannel, 0, "players.bin: not saved, the league has %s (entry %d)\n", fault, i);
+            return 0;
+        }
+    }
     uint8_t bytes[CREATEFILE_BYTES];
     CREATE_PackPlayersFile(bytes);
     std::string path = INSTALL_DataPath("players.bin");
